The first error's text is put into the report's Markdown error and fault cells exactly as it came. If that text contains a vertical bar or a line break, the table row splits into extra cells or ends early, just when a run went wrong and the report matters most. Error and fault texts should always fit in one table cell and still be readable. Texts without those characters should stay as they are.

Both errorsText and errorsFault build their result by putting the count in front and the string first in parentheses, with no change to first itself. The comment in errorsFault says that the result is meant for a fault column, and errorsText produces the same kind of short cell text. In a Markdown table, a bare vertical bar starts a new cell and a line break ends the row. The first error of a load phase can describe an unexpected answer, so it probably can carry text from a server, which this program does not control.

Take errorsText(2, "bad answer: a|b\r\n"). Today it gives "2 (bad answer: a|b", then a carriage return and a line feed, then the closing parenthesis. In a table, the bar moves the following figures one column to the right, and the line break cuts off the rest of the row. With the change, the result is "2 (bad answer: a\|b)", which a Markdown renderer shows as a|b inside a single cell. Similarly, errorsFault(1, "first line\nsecond line") now spans two lines, and it becomes "1 errors (first line second line)".

I want the conversion inside these two functions and not at each place that prints a row. The goal programs for both databases pass errors and firstError to errorsFault, and the SQLite one also calls errorsText for a table of its own, so a fix in one printing function would miss those paths. The conversion itself belongs in one small helper in the anonymous namespace, because both functions need the same rule and the header does not have to change. The helper takes its argument by const reference and returns a new string, so the caller's firstError keeps the raw text. What I still have to check is that no caller escapes the result again, because a second pass would show a stray backslash.

A backslash before the bar is the usual Markdown escape, and it stays readable when someone looks at the report as plain text, which an HTML entity would not. For line breaks I prefer a space to an HTML break tag for the same reason. A run of carriage returns and line feeds should count as one break, otherwise a CR LF pair would leave two spaces. Breaks at the beginning or the end should disappear, so that a message ending in a newline does not leave a space before the closing parenthesis. Remembering a pending break and writing the space only when another character follows, and only if some text precedes it, covers all of these cases.

The zero-error results have to stay "0" and the empty string, and ordinary text has to pass through unchanged: errorsText(3, "timeout") still gives "3 (timeout)". A test should pin down those cases, a text with a bar, a CR LF in the middle, and a trailing newline, for both functions. A text made only of line breaks gives empty parentheses, which is acceptable because the count is still there.

@@ -30,6 +30,27 @@
 }
 
 namespace {
+
+// `text` made fit for one cell of a Markdown table: a bar is escaped, and the line breaks between
+// two pieces of text become one space. Breaks at either end are dropped.
+std::string cellText(const std::string& text)
+{
+    std::string cell;
+    bool lineBreak = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !cell.empty())
+            cell += ' ';
+        lineBreak = false;
+        if (c == '|')
+            cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
 
 // The phase's own figures and the server's usage over it, per operation.
 void fillPhase(PhaseRow& row, const PhaseResult& r, const Usage& used)
@@ -155,15 +176,16 @@
 
 std::string errorsText(std::uint64_t errors, const std::string& first)
 {
-    // Example: 3 errors whose first was "timeout" give "3 (timeout)"; no errors give "0".
-    return errors == 0 ? "0" : std::to_string(errors) + " (" + first + ")";
+    // Example: 3 errors whose first was "timeout" give "3 (timeout)"; no errors give "0". The
+    // first error may quote a server's answer, so it is made fit for a table cell.
+    return errors == 0 ? "0" : std::to_string(errors) + " (" + cellText(first) + ")";
 }
 
 std::string errorsFault(std::uint64_t errors, const std::string& first)
 {
     // The same count worded for a fault column, such as "3 errors (timeout)", and an empty string
-    // when there were none.
-    return errors == 0 ? "" : std::to_string(errors) + " errors (" + first + ")";
+    // when there were none. The first error is made fit for a table cell here too.
+    return errors == 0 ? "" : std::to_string(errors) + " errors (" + cellText(first) + ")";
 }
 
 void printMachine(const MachineInfo& machine)
